An MP3 file whose audio comes after a run of zero bytes is not recognised by its content: AudioFileKindByContent returns Unknown for it. Such padding can remain when a stream is cut or joined. With an .mp3 name the file still counts as Mp3 for reading, but the places that check the content before writing tags see a mismatch. Please have the content check report Mp3 when up to 4096 leading zero bytes are followed by consecutive MPEG Layer III frames that state their bitrate. Other files that start with zeros, such as MP4 files, must stay Unknown.

AudioFileKindByContent reads kFirstOggPacket + 8 bytes, which is 36, and returns whatever KindOfBytes makes of them. That length is chosen for the Ogg packet signatures, as the comment above the return says. The signatures are matched at the start of the prefix or at fixed places in it, so audio that begins a little later in the file goes unseen. When nothing matches, KindOfBytes ends in AudioFileKind::Unknown.

Take a file with 1000 zero bytes followed by ordinary 128 kbit/s, 44.1 kHz frames that start with FF FB 90. Today the prefix is 36 zero bytes, no signature matches, and the result is Unknown. The padding does not stop a decoder from finding the first frame, so the file is a playable MP3 with a harmless defect at the front.

The result matters because of who asks. The tag writer and the loudness code both compare AudioFileKindByContent with the kind they expect, while the reader switches on AudioFileKindOf, which trusts a known extension first. A padded file named .mp3 is therefore treated as Mp3 for reading and as Unknown before writing, and the write is probably refused. Making the content check recognise the file removes that disagreement at its source.

The simplest approach would be to skip the zeros and run KindOfBytes on the rest. I don't want that. It would accept padded forms of the other formats too, and their readers and writers probably expect the signature at offset zero. It would also let a bare frame sync decide, and the sync is only a handful of bits. Binary files often contain zeros followed by FF, so the evidence after a zero run has to be stronger than the evidence at the very start.

The stronger evidence is the frame structure itself. A Layer III header states version, bitrate, sample rate and a padding bit, and together these give the length of the frame. If a second valid header sits exactly that far along, the data is very likely MPEG audio. So I add LayerThreeFrameLength, which returns the length or 0 when the bytes do not start with a usable header, and StartsWithPaddedFrames, which applies it at two positions.

For the example, FF FB 90 means MPEG-1, Layer III, bitrate index 9 and sample rate index 0. The length is 144 * 128000 / 44100, which is 417 in integer arithmetic, with no padding byte. The first non-zero byte is at offset 1000, so the second header has to be at offset 1417. When it is there, the new result is Mp3. If only zeros follow the first header, the second call returns 0 and the file stays Unknown.

An MP4 file makes a good counterexample, because it commonly starts with 00 00 00 20 and then ftyp. Today it is Unknown. Under the new code its first byte is zero, so the longer prefix is read, but the first non-zero byte is 0x20 at offset 3. That is no frame sync, so LayerThreeFrameLength returns 0 and the result is still Unknown. A file made entirely of zeros also stays Unknown: find_first_not_of returns npos, which is larger than any permitted offset, so one comparison covers both the missing byte and the overlong run.

The header fields need care. Version 01, bitrate index 15 and sample rate index 3 are reserved, so any of them makes the header unusable. Bitrate index 0 is free format, which states no bitrate and therefore gives no length to step by, and it is refused as well. MPEG-2 and 2.5 share one bitrate row, use the factor 72 instead of 144, and have half and a quarter of the MPEG-1 sample rates. I restrict this path to Layer III because it is what an MP3 file holds, and because the other layers would need further tables and length formulas.

The search needs a bound, since a disk image may begin with a great many zeros. I set it at 4096 bytes, which covers a few frames' worth of padding. The longest Layer III frame is 1441 bytes, reached at 320 kbit/s and 32 kHz with the padding byte, or at 160 kbit/s and 8 kHz. The longer prefix is therefore 4096 + 1441 + 4 bytes, so the second header always fits, even after the longest permitted run. The offset is compared with the limit explicitly, because otherwise short frames after a slightly longer run would slip through depending on their bitrate.

I keep the 36-byte read as the first step instead of enlarging it for everyone. Any kind that KindOfBytes recognises is returned straight away, exactly as now, and a prefix that does not start with a zero byte gets the same Unknown as before. Only a file that starts with zero costs a second read. FirstBytes takes the count as a parameter, so it serves both reads. An unreadable path or a folder yields an empty prefix, for which starts_with('\0') is false, so no second attempt is made.

The visible consequence is that the tag writer and the loudness code now get Mp3 for padded files. An MP3 tag writer probably puts or replaces its tag at the start of the file, which leaves the zeros and frames behind it intact, but that is still worth checking against such a file. The overview comment at the top also has to mention the second, longer read, because it would otherwise describe one fixed prefix only.

Tests should build a file without a known extension from zeros and two 417-byte frames and expect Mp3, including the exact limit of 4096 zeros. With 4097 zeros the same frames should give Unknown. Further cases should pin Unknown for a single header followed by zeros, for a file of zeros alone, for an MP4-like start, and for a reserved sample rate. One MPEG-2 case is worthwhile too: FF F3 90 states 80 kbit/s at 22050 Hz, so the next header belongs 261 bytes further on, which exercises the second bitrate row and the factor 72.

@@ -3,7 +3,9 @@
  * the file. AudioFileKindOf checks the extension table and otherwise calls AudioFileKindByContent,
  * which reads a fixed prefix with FirstBytes and passes it to KindOfBytes. KindOfBytes tests each
  * signature in turn and hands Ogg streams to OggKind, which looks past the first page header at
- * the packet signature.
+ * the packet signature. When that prefix shows no kind but starts with a zero byte,
+ * AudioFileKindByContent reads a longer one and StartsWithPaddedFrames looks for MPEG audio behind
+ * the zeros, stepping from one frame to the next with LayerThreeFrameLength.
  */
 #include "tags/audio_file_kind.h"
 
@@ -26,6 +28,11 @@
 // An Ogg page header is 27 bytes plus one lacing value per segment; a stream's first page
 // holds the first packet alone, in one segment.
 constexpr std::size_t kFirstOggPacket = 28;
+// Zero bytes accepted in front of the first MPEG frame, as cutting or joining streams leaves them.
+constexpr std::size_t kMaxLeadingZeros = 4096;
+constexpr std::size_t kMpegHeaderSize = 4;
+// 320 kbit/s at 32 kHz, or 160 kbit/s at 8 kHz, with the padding byte.
+constexpr std::size_t kLongestLayerThreeFrame = 1441;
 
 struct NamedKind {
     std::string_view extension;
@@ -36,6 +43,15 @@
     {".mp3", AudioFileKind::Mp3}, {".wav", AudioFileKind::Wav},   {".wma", AudioFileKind::Wma},
     {".asf", AudioFileKind::Wma}, {".flac", AudioFileKind::Flac}, {".ape", AudioFileKind::Ape},
 };
+
+// Layer III bitrates in kbit/s by header index: MPEG-1 first, then MPEG-2 and 2.5. Index 0 is free
+// format, which states no bitrate.
+constexpr unsigned kLayerThreeKbps[2][15] = {
+    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+};
+// MPEG-2 halves these sample rates and MPEG-2.5 quarters them.
+constexpr unsigned kMpeg1Hertz[] = {44100, 48000, 32000};
 
 std::string FirstBytes(const std::string& path, std::size_t count)
 {
@@ -59,6 +75,29 @@
     return bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF &&
            (static_cast<uint8_t>(bytes[1]) & 0xE0) == 0xE0 &&
            (static_cast<uint8_t>(bytes[1]) & 0x06) != 0;
+}
+
+// The length in bytes of the Layer III frame whose header the bytes start with; 0 when they start
+// with no such header or with one that gives no length.
+std::size_t LayerThreeFrameLength(std::string_view bytes)
+{
+    if (bytes.size() < kMpegHeaderSize || !IsMpegFrameSync(bytes))
+        return 0;
+    const unsigned second = static_cast<uint8_t>(bytes[1]);
+    const unsigned third = static_cast<uint8_t>(bytes[2]);
+    const unsigned version = (second >> 3) & 0x03; // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const unsigned layer = (second >> 1) & 0x03;   // 1 is Layer III
+    const unsigned bitrate = third >> 4;
+    const unsigned rate = (third >> 2) & 0x03;
+    // Version 1, bitrate 15 and sample rate 3 are reserved.
+    if (version == 1 || layer != 1 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return 0;
+    const bool mpeg1 = version == 3;
+    const unsigned hertz = kMpeg1Hertz[rate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    const unsigned bitsPerSecond = kLayerThreeKbps[mpeg1 ? 0 : 1][bitrate] * 1000;
+    const unsigned padding = (third >> 1) & 0x01;
+    // A frame holds 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits to bytes.
+    return (mpeg1 ? 144 : 72) * bitsPerSecond / hertz + padding;
 }
 
 AudioFileKind OggKind(std::string_view bytes)
@@ -87,13 +126,33 @@
     return bytes.starts_with("MAC ") ? AudioFileKind::Ape : AudioFileKind::Unknown;
 }
 
+bool StartsWithPaddedFrames(std::string_view bytes)
+{
+    // For zeros alone the search gives npos, which is above the limit too.
+    const std::size_t start = bytes.find_first_not_of('\0');
+    if (start > kMaxLeadingZeros)
+        return false;
+    // One header after zeros may be chance; a second one right where the first frame ends is not.
+    const std::string_view audio = bytes.substr(start);
+    const std::size_t length = LayerThreeFrameLength(audio);
+    return length != 0 && length < audio.size() &&
+           LayerThreeFrameLength(audio.substr(length)) != 0;
+}
+
 } // namespace
 
 AudioFileKind AudioFileKindByContent(const std::string& path)
 {
     // 36 bytes: the 28 before the first Ogg packet plus 8, the length of "OpusHead", the longest
     // packet signature tested.
-    return KindOfBytes(FirstBytes(path, kFirstOggPacket + 8));
+    const std::string prefix = FirstBytes(path, kFirstOggPacket + 8);
+    const AudioFileKind kind = KindOfBytes(prefix);
+    if (kind != AudioFileKind::Unknown || !prefix.starts_with('\0'))
+        return kind;
+    // Enough for the longest run of zeros, the longest frame and the header of the next one.
+    const std::string padded =
+        FirstBytes(path, kMaxLeadingZeros + kLongestLayerThreeFrame + kMpegHeaderSize);
+    return StartsWithPaddedFrames(padded) ? AudioFileKind::Mp3 : AudioFileKind::Unknown;
 }
 
 AudioFileKind AudioFileKindOf(const std::string& path)
